The setup of the grid's two rich edits, the in-place editor and the hidden converter, is written out twice. Both copies hide the control, parent it to the grid and give it the grid's host, in an order that no comment explains. CellToRich, RichToCell and RichToString likewise each put together their own access to the conversions. A later change to the common setup can easily reach one copy and miss the other. Please restructure this so that the common parts are stated once and only the real differences stand in each method. Callers must notice nothing.

InplaceRichEdit and RichEdit each build a ZIzoZudiZiru on first use, and most of what they do is the same. Both create the control with the grid as owner, call SetVisible(false), call SetParent(this), and then call SetHost with FState->RichEditHost.get(). The in-place editor also calls SetEnabled(false), and the converter also calls SetBorderStyle(plat::bsNone) and SetBounds(0, 0, 0, 0). Those three calls are the differences before the parent is set, but they sit in the middle of the shared steps, so a reader has to compare two blocks line by line to find them.

The order of the calls is the part I most want to state once. In both methods the individual settings come before SetParent, and the host comes after it. That order probably matters, because giving a control a parent can bring its window into existence, and a window should start with the right border and enabled state. The header of ZIzoZudiZiru also says that the control is a plain rich edit without a host, so setting the host last means it does not reach the grid while it is still being placed. Nothing in the present methods says this, and a harmless-looking reordering in one of them would go unnoticed.

The three conversions have a smaller form of the same problem. CellToRich, RichToCell and RichToString each write TRichTextCells(*FState->RichEditHost) before the call they are really about. The reason for building a fresh object every time is explained only in the comment inside CellToRich, although it applies equally to the other two.

I put the shared construction into a file-local function template, BuildHiddenRichEdit. It takes the grid as a plat::TWinControl, the host pointer, and a callable that applies the individual settings. The callable runs after the control is hidden and before it is parented, which is exactly where SetEnabled, SetBorderStyle and SetBounds stand today. The function returns the control, and each accessor still stores it in its own field of FState. A second local function, RichCellsOf, returns the conversions over the state's host, and the three conversion methods call it.

I considered a private member function, but that would need a declaration in the grid's header for something that only these methods use. I also considered having the helper build the control completely and letting each accessor apply its own settings afterwards. That is simpler to write, but it would move SetBorderStyle, SetBounds and SetEnabled behind SetParent. If the window exists by then, changing the border style might recreate it or send extra messages. The callable costs one lambda per accessor and keeps the present order.

Passing boolean flags or a small settings struct would be another way. With two callers that share none of their individual settings, such a struct would have a field for each difference and the helper would have to interpret them. A lambda that calls the setters directly is shorter and leaves the differences where a reader looks for them, in the accessor concerned.

The selection handler stays out of the helper. In the present code it is assigned after SetHost and only for the in-place editor, because nothing reacts to the converter's selection. Keeping the assignment to OnSelectionChange in InplaceRichEdit, after the builder returns, preserves both facts. It also means that a selection notification raised during construction finds no handler, as it does now.

Take the first call of InplaceRichEdit. The present lines run the constructor, SetVisible(false), SetEnabled(false), SetParent, SetHost, the handler assignment and the store into FState. The new lines run the same calls in the same order, with the first five inside the builder. For the converter, the sequence is the constructor, SetVisible(false), SetBorderStyle(plat::bsNone), SetBounds(0, 0, 0, 0), SetParent, SetHost and the store, both before and after. On a second call the test of the field fails in either version, so the existing control is returned.

For a conversion, the cell editor benchmark calls CellToRich(3, 5, Editor) with the in-place editor. Today that builds a TRichTextCells over the host and calls its CellToRich with TRealCol(3) and TShownRow(5). Afterwards RichCellsOf builds the same object and the same call follows with the same two indexes. RichToCell still discards the result of the write on purpose, so the comment above it about callers not learning the outcome stays true.

Two details need care. The builder takes the host as a pointer and passes it straight on, because the accessors use get() today, and dereferencing it there would introduce a new precondition. RichCellsOf does dereference the host, but so does each conversion now. The explanations of the shared steps move to the two helpers, and the comments in the accessors and in CellToRich shrink to what is particular to them, so that no rule is described in two places.

Since the behaviour is meant to be identical, tests should pin down the observable state of the controls. On a fresh grid, InplaceRichEdit should return a control that is not visible, not enabled, parented to the grid and has OnSelectionChange assigned. RichEdit should return a different control that is not visible, still enabled, zero in width and height, and without a selection handler. Each accessor should return the same object when called twice. A round trip through CellToRich and RichToString covers the conversions, and existing tests of the rich-text cells probably exercise that path already.

@@ -14,20 +14,44 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// Builds one of the grid's two rich edits: hidden, with the grid as its owner and parent, and
+// answered by Host. Prepare makes the settings in which the two differ. It runs before the control
+// gets its parent, so that a window made along with the parent starts with them. The host comes
+// last, so that the control is a plain rich edit until it has its place in the grid.
+template <typename TPrepare>
+ZIzoZudiZiru* BuildHiddenRichEdit(plat::TWinControl& Grid, TRichEditHost* Host, TPrepare Prepare)
+{
+    auto* Control = new ZIzoZudiZiru(&Grid);
+    Control->SetVisible(false);
+    Prepare(*Control);
+    Control->SetParent(&Grid);
+    Control->SetHost(Host);
+    return Control;
+}
+
+// The conversions over the grid's rich-edit host. Every conversion asks for a fresh object, so
+// nothing is carried from one conversion to the next.
+TRichTextCells RichCellsOf(const TVezEzuzorEvadState& State)
+{
+    return TRichTextCells(*State.RichEditHost);
+}
+
+}  // namespace
+
 // ---- The two rich edits -------------------------------------------------------------------------
 
 ZIzoZudiZiru& TVezEzuzorEvad::InplaceRichEdit()
 {
     // The in-place editor is built on the first call and kept in FState, so every later call
-    // returns that same editor. It starts hidden and disabled. It is given the grid as owner and
-    // parent and the shared rich-edit host. Its selection changes are routed to RichTextSelChange
-    // through a lambda that captures the grid.
+    // returns that same editor. It starts disabled as well as hidden. Its selection changes are
+    // routed to RichTextSelChange through a lambda that captures the grid.
     if (!FState->InplaceRichEdit) {
-        auto* Editor = new ZIzoZudiZiru(this);
-        Editor->SetVisible(false);
-        Editor->SetEnabled(false);
-        Editor->SetParent(this);
-        Editor->SetHost(FState->RichEditHost.get());
+        ZIzoZudiZiru* Editor =
+            BuildHiddenRichEdit(*this, FState->RichEditHost.get(), [](ZIzoZudiZiru& Control) {
+                Control.SetEnabled(false);
+            });
         Editor->OnSelectionChange = [this](plat::TObject* Sender) { RichTextSelChange(Sender); };
         FState->InplaceRichEdit = Editor;
     }
@@ -37,16 +61,14 @@
 ZIzoZudiZiru& TVezEzuzorEvad::RichEdit()
 {
     // The converter is also built once, on first use, and kept in FState. It has zero bounds and
-    // no border. It gets the same host as the in-place editor, but no selection handler, because
-    // nothing reacts to its selection.
+    // no border. It gets no selection handler, because nothing reacts to its selection.
     if (!FState->RichEdit) {
         // Never shown: it only holds cells' texts while they are converted.
-        auto* Converter = new ZIzoZudiZiru(this);
-        Converter->SetVisible(false);
-        Converter->SetBorderStyle(plat::bsNone);
-        Converter->SetBounds(0, 0, 0, 0);
-        Converter->SetParent(this);
-        Converter->SetHost(FState->RichEditHost.get());
+        ZIzoZudiZiru* Converter =
+            BuildHiddenRichEdit(*this, FState->RichEditHost.get(), [](ZIzoZudiZiru& Control) {
+                Control.SetBorderStyle(plat::bsNone);
+                Control.SetBounds(0, 0, 0, 0);
+            });
         FState->RichEdit = Converter;
     }
     return *FState->RichEdit;
@@ -56,22 +78,20 @@
 
 void TVezEzuzorEvad::CellToRich(int ARealCol, int ADisplRow, plat::TCustomRichEdit& RichEditor)
 {
-    // Each conversion builds a fresh TRichTextCells over the host for that one call, so nothing is
-    // carried from one conversion to the next. The int column and row are wrapped in their real
-    // and shown index types here.
-    TRichTextCells(*FState->RichEditHost).CellToRich(TRealCol(ARealCol), TShownRow(ADisplRow), RichEditor);
+    // The int column and row are wrapped in their real and shown index types here.
+    RichCellsOf(*FState).CellToRich(TRealCol(ARealCol), TShownRow(ADisplRow), RichEditor);
 }
 
 // The result of the cell write is dropped, so callers of RichToCell cannot learn whether the text
 // reached the cell.
 void TVezEzuzorEvad::RichToCell(int ARealCol, int ADisplRow, plat::TCustomRichEdit& RichEditor)
 {
-    (void)TRichTextCells(*FState->RichEditHost).RichToCell(TRealCol(ARealCol), TShownRow(ADisplRow), RichEditor);
+    (void)RichCellsOf(*FState).RichToCell(TRealCol(ARealCol), TShownRow(ADisplRow), RichEditor);
 }
 
 std::string TVezEzuzorEvad::RichToString(const plat::TCustomRichEdit& RichEditor)
 {
-    return TRichTextCells(*FState->RichEditHost).RichToString(RichEditor);
+    return RichCellsOf(*FState).RichToString(RichEditor);
 }
 
 // ---- The editor's row -----------------------------------------------------------------------------
